Putting the path playback on hold is spelled out separately in four places: starting paused, reaching the end, pausing and scrubbing. Each sets the player's state and the playback's own paused flag by hand, and two also bring the window back. If one place forgets a step, the two records disagree. Define holding once, with behaviour unchanged, including that scrubbing leaves the window's visibility alone.

A hold is recorded twice: `PathPlayer::state` becomes `PathPlayState::kPaused`, and the playback's own `paused` flag becomes 1. `StartPaused`, `ReachEnd`, `PausePath` and `ScrubPath` each write that pair themselves, and `PausePath` even writes it in the opposite order. `ReachEnd` and `PausePath` then also set `gPanels.pathShown`. Nothing ties the two records together, so a new way of pausing could set one and miss the other. The state would then say paused while the track is still marked as running, or the reverse.

I want one function that means "hold where it is" and a second that means "hold, and show the window". `HoldPlayback` writes the flag and the state. `HoldInWindow` calls it and then sets `pathShown`. `StartPaused` and `ScrubPath` take the first, and `ReachEnd` and `PausePath` take the second. The split matters because scrubbing and starting do not touch `pathShown` today. A single helper that always showed the window would change that, and a bool parameter would make the calls harder to read than two names.

The code itself suggests a shorter route, which is to have `ReachEnd` call `PausePath`. I prefer not to. `PausePath` is the public entry point and begins with an `IsPathPlaying` check, so the end of a track would depend on a guard meant for outside callers. With `HoldInWindow`, the guard stays in `PausePath` alone, where it is needed: the path key handling calls that function, and a call while nothing plays must do nothing. Both helpers dereference `playback`, so they need one to exist. `StartPaused` has just emplaced it. `ScrubPath` starts one when the state is `kStopped`, or returns if that fails. `PausePath` goes on only while counting down or playing, and `ReachEnd` already dereferences the same playback.

A few values show that the results match. Take `ScrubPath(5)` on a playback whose `RunTimeMs()` is 10000. Under the present lines `progress` becomes 0.5, `paused` becomes 1, the state becomes `kPaused` and `pathShown` keeps its value; the new lines give the same four results. Take `PausePath()` in `kCountdown` with `pathShown` false: both versions end with `kPaused`, `paused` at 1 and `pathShown` true. In `kStopped` both leave everything as it was. The only difference is that `PausePath` now writes the flag before the state, and nothing runs between those two assignments.

No signature changes, so callers need nothing. The helpers belong in the anonymous namespace ahead of `StartPaused`, their first user, and `PausePath` no longer needs its local reference to the player. A test should pin down the distinction that is easiest to lose later: after `PausePath` the window is shown, while after `ScrubPath` with the window hidden it is still hidden, and in both cases the state is `kPaused` and the playback's `paused` is 1. Calling `PausePath` while stopped should also leave the state at `kStopped`.

@@ -64,6 +64,19 @@
     p.animation.tracks = &p.track;
 }
 
+// Holds the playback where it is: the player's state and the playback's own
+// flag always change together. There must be a playback.
+void HoldPlayback() {
+    gPathPlayer.playback->paused = 1;
+    gPathPlayer.state = PathPlayState::kPaused;
+}
+
+// The same, with the window back.
+void HoldInWindow() {
+    HoldPlayback();
+    gPanels.pathShown = true;
+}
+
 // A new playback, paused at the first pose, the free camera put there so
 // that the track, composed level, starts where its first node was.
 bool StartPaused() {
@@ -71,8 +84,7 @@
     if (source.track == nullptr) return false;
     LendTrack(*source.track);
     gPathPlayer.playback.emplace(&gPathPlayer.animation, 0);
-    gPathPlayer.playback->paused = 1;
-    gPathPlayer.state = PathPlayState::kPaused;
+    HoldPlayback();
     PutCameraAt(source.startPose, source.startFov);
     return true;
 }
@@ -114,9 +126,7 @@
         p.playback->Evaluate();
         return;
     }
-    p.playback->paused = 1;
-    p.state = PathPlayState::kPaused;
-    gPanels.pathShown = true;
+    HoldInWindow();
 }
 
 }  // namespace
@@ -138,11 +148,7 @@
 }
 
 void PausePath() {
-    PathPlayer& p = gPathPlayer;
-    if (!IsPathPlaying()) return;
-    p.state = PathPlayState::kPaused;
-    p.playback->paused = 1;
-    gPanels.pathShown = true;
+    if (IsPathPlaying()) HoldInWindow();
 }
 
 void StopPathPlayback() {
@@ -155,8 +161,7 @@
     if (p.state == PathPlayState::kStopped && !StartPaused()) return;
     const double ms = p.playback->RunTimeMs();
     p.playback->progress = ms > 0 ? static_cast<float>(std::fmin(std::fmax(seconds * 1000 / ms, 0.0), 1.0)) : 1;
-    p.playback->paused = 1;
-    p.state = PathPlayState::kPaused;
+    HoldPlayback();
 }
 
 bool IsPathPlaying() {
